Barcode text typed with an East Asian input method often contains full-width characters, such as １３５－０８０ instead of 135-080. The postal barcode drops those digits without a word and shows 000000, which is a wrong code that looks valid. Linear barcodes and the Maxicode postal code, country and service class pass the full-width characters on unchanged, although they stand for plain ASCII. Please make these three places read full-width characters, including the full-width space, as their ASCII equivalents. The message content of two-dimensional barcodes must stay exactly as typed, and so must the stored settings.

The clearest failure is in TMCZipBarcode::SymbolOf. Its loop keeps a character only when it lies between u'0' and u'9', then cuts the result to six characters and pads short input with zeros on the right. A full-width digit such as U+FF11 is outside that range, so it is dropped in the same way as a hyphen. Nothing signals that anything was lost, because the padding always produces six digits.

For the input １３５－０８０, the present loop collects no digits at all, and the padding gives "000000". With full-width digits recognised, the loop collects "135080", which is what 135-080 gives today. A mixed input is worse to spot: １35-080 currently yields "35080", which is padded to "350800". That is a plausible postal code for the wrong place. After the change it also gives "135080".

The linear barcode has the same gap in another form. TMCBarcode::Encode assigns the text to o.Text exactly as it receives it. A text such as ＡＢ－１２ therefore reaches EncodeLinear as five full-width characters. The linear symbologies are built around ASCII content, so the encoder probably refuses such a text, and the user gets an error about something that looks correct on screen. With the conversion, o.Text becomes "AB-12".

The Maxicode branch of RenderArt passes o.Country, o.ZipCode and o.ServiceClass to the component without any treatment. These are short code fields whose defaults are "880", "415-070" and "999". Full-width digits have no meaning of their own there. I have not checked how the Maxicode encoder reacts to them, but it probably either rejects them or loses them, and neither outcome helps the user.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction converts the whole block. The full-width space is the exception: it is U+3000, outside that block, and needs its own case. Everything else, including Hangul and ordinary ASCII, has to come back unchanged. I put this into a small function for one QChar, and a second function applies it to a whole QString.

I considered QString's compatibility normalisation, since it also folds full-width forms. It does far more than that, though: it turns superscripts into plain digits, splits ligatures and changes other symbols. A barcode should not silently encode a different character because of such a broad rule. An explicit range states exactly what is accepted, and a reader can check it against the constants.

Another option is to convert the text when settings are applied or when the dialog closes. That would rewrite what the user typed and what the design probably stores, and text taken from a data column might bypass it. Converting at the point of encoding avoids both problems. Encode is const and only fills a local options record, so Settings keeps the typed text. The postal barcode is different because it keeps only digits anyway. The dialog hands its content to SetZipCode, which probably goes through SymbolOf, and ZipCode should then report the ASCII digits.

The content of the two-dimensional symbols has to stay out of this. In the Maxicode branch, c.setData(text) receives the message, and a message may legitimately contain full-width characters that a scanner should return as they were written. Folding them would change the data the symbol carries. Only the three code fields below it are converted, and I say so in a comment there, because the difference would otherwise look like an oversight.

In SymbolOf I use the single-character function inside the loop instead of converting the whole string first. The loop already inspects each character, so this needs no temporary string. The full-width hyphen becomes '-', fails the digit test and is dropped like the ASCII hyphen. The lines after the loop, which cut to six characters, pad and add the check digit, need no change because they still receive only ASCII digits.

The string function first tests whether any character would change and returns the text as it is when none would. Ordinary ASCII text is by far the common case, and a print run may encode a new text for every label. Returning the shared QString avoids detaching it for nothing. For such text the value passed to the encoder is identical to today's value, so existing linear barcodes should come out the same. An empty string also takes this path and stays empty.

A caller will notice a few results. A linear text in full-width characters can now give a symbol where it probably gave an error, and the readable text under the bars should then show the ASCII form, since the encoder sees only that form. CurrentText should still answer the typed text, because the conversion happens only after the text has been chosen. A full-width letter keeps its case, so a symbology that refuses lowercase ASCII letters still refuses them. No declaration in the header has to change, since both helpers can live in the unnamed namespace.

A test should pin that SymbolOf gives the same string for １３５－０８０ and 135-080, and that the mixed form １35-080 agrees with them. For the linear object, Encode of ＡＢ－１２ and of AB-12 should give the same Readable text in a symbology that accepts letters, and Settings.BarcodeText should still hold the typed characters afterwards. The boundaries deserve a check through a full-width '!' and '~' and through U+3000. For Maxicode, full-width postal digits should draw the same picture as ASCII ones.

@@ -6,6 +6,9 @@
  * over the object's rectangle both for its screen picture and for printing. Settings are
  * normalized in ApplySettings; Rebind then sets the data link's field and Render drops the cached
  * symbol. The postal barcode keeps its own reversed digit string and draws it through the canvas.
+ * Full-width characters, as East Asian input methods type them, are read as the ASCII characters
+ * they stand for in linear texts, postal codes and the code fields of a Maxicode symbol; the
+ * message of a 2D symbol is encoded as it was typed.
  */
 #include "objects/MCBarcode.h"
 
@@ -42,6 +45,30 @@
   // the data set lacks all give the placeholder.
   if (!field.isEmpty() && data && data->Active() && data->HasColumn(field)) return data->DisplayText(field);
   return QString::fromLatin1(kUnavailable);
+}
+
+// The full-width forms stand in the order of ASCII '!' to '~'; the full-width space lies apart
+// from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar AsciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF11 (full-width 1) is 16 past the first form, as '1' is 16 past '!'.
+  if (u >= kWideFirst && u <= kWideLast) return QChar(static_cast<char16_t>(u - kWideFirst + u'!'));
+  if (u == kWideSpace) return QChar(u' ');
+  return c;
+}
+
+// A text with its full-width characters replaced by the ASCII ones they stand for.
+QString AsciiForms(const QString& text) {
+  // Nearly always there is nothing to replace: the text is then handed back without a copy.
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return AsciiForm(c) != c; })) return text;
+  QString ascii = text;
+  for (QChar& c : ascii) c = AsciiForm(c);
+  return ascii;
 }
 
 // Stretches a picture over the rectangle r of painter.
@@ -351,7 +378,8 @@
 mc::linear::TLinearSymbol TMCBarcode::Encode(const QString& text) const {
   mc::linear::TLinearOptions o;
   o.Symbology = Settings.Symbology;
-  o.Text = text;
+  // Full-width characters are encoded as ASCII; the settings keep the text as it was typed.
+  o.Text = AsciiForms(text);
   o.ShowText = Settings.ShowText;
   o.StartStopLines = Settings.StartStopLines;
   return mc::linear::EncodeLinear(o);
@@ -479,10 +507,12 @@
 
 QString TMCZipBarcode::SymbolOf(const QString& text) {
   QString digits;
-  // Every non-digit is dropped; then the first six digits are kept and short input is padded with
-  // zeros on the right.
-  for (QChar c : text)
+  // Full-width digits count as the digits they stand for and every non-digit is dropped; then the
+  // first six digits are kept and short input is padded with zeros on the right.
+  for (QChar typed : text) {
+    const QChar c = AsciiForm(typed);
     if (c >= u'0' && c <= u'9') digits += c;
+  }
   digits = digits.left(6);
   while (digits.size() < 6) digits += u'0';
   QString s = QString::number(CheckDigit(digits)) + digits;
@@ -807,9 +837,11 @@
       mc::TMaxicode c;
       c.setData(text);
       c.setMode(o.Mode);
-      c.setCountry(o.Country);
-      c.setZipCode(o.ZipCode);
-      c.setServiceClass(o.ServiceClass);
+      // These three are codes, so their full-width characters are read as ASCII; the message above
+      // may carry such characters as data and stays as it is.
+      c.setCountry(AsciiForms(o.Country));
+      c.setZipCode(AsciiForms(o.ZipCode));
+      c.setServiceClass(AsciiForms(o.ServiceClass));
       c.setNumberOfCodes(o.NumberOfCodes);
       c.setPositionOfCode(o.PositionOfCode);
       c.setProcessTilde(o.ProcessTilde);
